`vtl-profile check` does more work than it needs when it prints a large profile. Every block of output is copied as wide text several times before it becomes bytes, even when nothing in it has to be escaped. Single characters are handed over one call at a time, and one very long value or a long list of warnings is held whole in several copies. Make printing cheaper, and keep its working memory bounded whatever the length of a value or of the warnings. The printed bytes must stay exactly as they are, including escaped control characters and CR LF shown as LF.

The hot path here is the output side. `PrintBuf` receives the whole profile from `profile.Write(out)`, and a metadata list may hold millions of entries, so whatever `PrintBuf` and `print` spend per character is multiplied by the size of the document.

Following one character through the present code shows the waste. It is appended to `pending_`, then `flush_pending` appends it again to a second string `text`, one character at a time. After that, `print` passes `text` to `EscapeControls`, which returns another wide string, and `utf8_from_wide` finally produces the bytes. That makes three wide copies before the conversion, and only the first is really needed.

There is a second cost in how characters arrive. `PrintBuf` never calls `setp`, so the stream buffer has no put area, and each `sputc` ends in the virtual `overflow`, which appends one character and tests the size. Writes of whole strings go through `xsputn` and are better off, but that function appends all `n` characters before it looks at the 65536 threshold. The threshold therefore decides when a flush happens and does not limit how much is held.

A single value of 200000 characters shows this. With a 4-byte `wchar_t` it takes 800000 bytes, and today it sits in `pending_`, in `text` and in the result of `EscapeControls`, which is about 2.4 MB of wide text for one value. With a fixed put area the same value fills 65536 characters three times, and the remaining 3392 stay in the buffer until the next flush. No wide buffer grows with the value any more.

So I give `PrintBuf` a real put area: `pending_` is allocated once at `kPieceChars` characters and handed to `setp`. Then `sputc` stores directly while there is room, and `overflow` runs only when the area is full. I keep an `xsputn` of its own, because the standard describes the inherited one only as if by repeated `sputc` calls, and I want the block copy to be certain. The price is 262144 bytes allocated up front even for a small profile, which is acceptable for a command-line tool that runs once.

For line ends, a second string is unnecessary. Dropping a CR only ever shortens the text, so `flush_pending` can compact it in the put area itself. `std::find` locates the first CR, everything before it stays in place, and the rest moves down over the dropped characters. The write position `kept` never passes the read position, and `p[1]` is read before anything can be written over it. For `ab\r\ncd`, the present code builds a new five-character string `ab\ncd`; the new code leaves `ab` untouched, skips the CR, moves the other three characters down by one and prints the same five.

The delicate case is a CR that is the last character in the buffer. At present it is kept back unless the text has ended, and that has to survive. Suppose the put area is full and its character at index 65535 is a CR. Then `stop` is one short of `end`, 65535 characters are considered for printing, and the CR is stored again at index 0 after `setp` has reset the area. If an LF follows, it lands at index 1 and the next flush drops the CR, as it does today. On `sync`, `at_end` is true, so a lone CR at the end is still printed. After a flush that is not at the end the area holds at most one character, so `overflow` always has room for the one it was given.

In `print`, most text contains no control characters at all, so the escaped copy is usually identical to its input. `IsTerminalControl` is the inline predicate for the characters that `EscapeControls` rewrites, so a `std::none_of` over the piece decides whether the copy is needed. A plain piece goes straight to `utf8_from_wide`. A piece with an ESC or a NUL still goes through `EscapeControls` and comes out in the `\xNN` form. I prefer this to writing the escape by hand in the tool, because the format then stays in one place.

`print` also cuts its input into pieces of `kPieceChars`. This matters for the texts that do not pass through `PrintBuf`, above all the warnings, whose escaped and converted copies are made for the full length today. Cutting is safe because `wchar_t` holds whole code points on this platform, and both the escape and the conversion treat each character by itself. `PrintBuf` already relies on that when it flushes at an arbitrary position.

In `main`, `L"\nWarnings:\n" + profile.m_strWarnings` builds a joined copy only to put a short heading in front. `AddWarning` appends to that string without a limit, so it can probably become long for a badly damaged profile. Printing the heading and then the text gives the same bytes without the copy, and the reconnection notice in `error` gets the same treatment for consistency. Both calls write to `stdout` in the same order as before.

I considered simply raising the threshold or reserving space in `text`. A larger threshold means fewer flushes, but it keeps every copy and raises the memory, while a reserve is already there and does not avoid the per-character append. Removing the copies is the change that reduces the work per character. I keep 65536 as the piece size so that ordinary output reaches `fwrite` in blocks of about the same size as now.

Nothing a user sees should differ, so tests should compare exact bytes. Useful cases are a profile whose output is longer than 65536 characters, one value longer than that, a CR LF pair falling across the boundary, a lone CR, and a control character in an otherwise plain text. A profile that produces warnings should also be checked, so that the blank line and the heading before them stay as they are.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// Writes the text whole: a NUL in a value must not cut the output short, and control
-// characters are shown as \xNN rather than reaching the terminal, where an escape sequence in
-// a profile could rewrite the screen.
+// The most characters turned into bytes at a time.
+constexpr size_t kPieceChars = 65536;
+
+// Writes all of the text, a piece at a time: a NUL in a value must not cut the output short,
+// and control characters are shown as \xNN rather than reaching the terminal, where an escape
+// sequence in a profile could rewrite the screen. Every character is converted by itself, so
+// the cuts between pieces do not show; a piece without control characters is not copied first.
 void print(FILE* f, std::wstring_view text) {
-  const std::string bytes = utf8_from_wide(vtl::win::EscapeControls(text));
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  while (!text.empty()) {
+    const std::wstring_view piece = text.substr(0, kPieceChars);
+    text.remove_prefix(piece.size());
+    const bool plain = std::none_of(piece.begin(), piece.end(), vtl::win::IsTerminalControl);
+    const std::string bytes = plain ? utf8_from_wide(piece) : utf8_from_wide(vtl::win::EscapeControls(piece));
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+  }
 }
 
 // Prints what is written to it a piece at a time, as print() does, with line ends as the
@@ -33,18 +42,30 @@
 // wide text.
 class PrintBuf : public std::wstreambuf {
  public:
-  explicit PrintBuf(FILE* f) : f_(f) {}
+  explicit PrintBuf(FILE* f) : f_(f), pending_(kPieceChars, L'\0') {
+    setp(pending_.data(), pending_.data() + pending_.size());
+  }
   ~PrintBuf() override { sync(); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 65536) flush_pending(false);
+    // The put area is full; after the flush it holds a kept CR at most, so `c` has room.
+    flush_pending(false);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
-    pending_.append(s, static_cast<size_t>(n));
-    if (pending_.size() >= 65536) flush_pending(false);
+    for (std::streamsize left = n; left > 0;) {
+      if (pptr() == epptr()) flush_pending(false);
+      const std::streamsize take = std::min<std::streamsize>(left, epptr() - pptr());
+      traits_type::copy(pptr(), s, static_cast<size_t>(take));
+      pbump(static_cast<int>(take));
+      s += take;
+      left -= take;
+    }
     return n;
   }
   int sync() override {
@@ -55,18 +76,21 @@
  private:
   // A CR at the end is kept until the character after it is known, unless the text has ended.
   void flush_pending(bool at_end) {
-    std::wstring text;
-    text.reserve(pending_.size());
-    size_t n = pending_.size();
-    if (!at_end && n > 0 && pending_[n - 1] == L'\r') --n;
-    for (size_t i = 0; i < n; ++i)
-      if (!(pending_[i] == L'\r' && i + 1 < pending_.size() && pending_[i + 1] == L'\n')) text += pending_[i];
-    pending_.erase(0, n);
-    print(f_, text);
+    wchar_t* const begin = pbase();
+    wchar_t* const end = pptr();
+    wchar_t* const stop = !at_end && begin != end && end[-1] == L'\r' ? end - 1 : end;
+    // Up to the first CR the text stays where it is; from there on it moves down over the CRs
+    // that are dropped.
+    wchar_t* kept = std::find(begin, stop, L'\r');
+    for (const wchar_t* p = kept; p != stop; ++p)
+      if (!(*p == L'\r' && p + 1 != end && p[1] == L'\n')) *kept++ = *p;
+    print(f_, std::wstring_view(begin, static_cast<size_t>(kept - begin)));
+    setp(begin, epptr());
+    if (stop != end) sputc(L'\r');
   }
 
   FILE* f_;
-  std::wstring pending_;
+  std::wstring pending_;  // the put area; its size never changes
 };
 
 // A profile is XML: after an optional byte-order mark and blanks (in one- or two-byte text)
@@ -139,8 +163,15 @@
         profile.Write(out);
         out.flush();
       }
-      if (!error.empty()) print(stdout, L"\n" + error);
-      if (!profile.m_strWarnings.empty()) print(stdout, L"\nWarnings:\n" + profile.m_strWarnings);
+      // Headings go out on their own: the warnings may be long and are not copied to join them.
+      if (!error.empty()) {
+        print(stdout, L"\n");
+        print(stdout, error);
+      }
+      if (!profile.m_strWarnings.empty()) {
+        print(stdout, L"\nWarnings:\n");
+        print(stdout, profile.m_strWarnings);
+      }
     }
   }
   CoUninitialize();
